CSV tables separated by anything but a semicolon, comma or tab cannot be read, even when their first line declares the separator, as in "sep=|". A one-character separator declared that way should be considered too, so such exports open without conversion. Tables that read today must keep reading the same.

SeparatorOf chooses among three fixed characters. It starts from ';' and replaces it only when ',' or a tab makes the header name more known columns. A spreadsheet export can state its separator in a first line such as "sep=|", but nothing here looks at that line. For a '|' table each of the three readings sees the whole header as one cell, so none names a known column and ';' is returned. The table is then split wrongly and probably refused with a message about its header.

I let the declared character join the candidates rather than obey it outright. A table can begin with "sep=;" and still be separated by commas, and today the count of known columns gets that right. If the declaration decided alone, such a table would stop reading. Tried last, and only taken when it names strictly more known columns, it leaves the existing tie order of ';', ',' and tab as it is. Adding '|' to the fixed list would be shorter, but it would help with that one character only.

Take "sep=|" followed by "oznaka|razredi|promjer". At present the counts are 0 for ';', ',' and tab, so the result is ';'. With the declaration considered, '|' names three columns and is returned. For "sep=;" above "oznaka,razredi,promjer", ',' still wins with three, because trying ';' again gives no higher count.

The declaration counts only at the very start of the text, in any letter case, with exactly one byte after the "=" and then a line end or the end of the text. A double quote is excluded because it already has a meaning in CSV, and a CR or LF there means that no separator was given. The line itself stays in the text, so it is probably kept as a row above the header, as a title is; that still has to be checked. Tests should pin down the '|' table, the contradicting "sep=;" table, and an empty "sep=" line above an ordinary header.

@@ -344,9 +344,24 @@
     return h < records.size() ? KnownCells(records[h]) : 0;
 }
 
+// The separator a first line "sep=|" declares to a spreadsheet, or nullopt when the text does
+// not begin with such a line of exactly one character after the "=".
+std::optional<char> DeclaredSeparator(std::string_view utf8) {
+    constexpr std::string_view kDeclaration = "sep=";
+    constexpr std::size_t kAt = kDeclaration.size();
+    const auto endsLine = [](char c) { return c == '\r' || c == '\n'; };
+    if (utf8.size() <= kAt || text::LowerAscii(utf8.substr(0, kAt)) != kDeclaration ||
+        utf8[kAt] == '"' || endsLine(utf8[kAt]) ||
+        (utf8.size() > kAt + 1 && !endsLine(utf8[kAt + 1]))) {
+        return std::nullopt;
+    }
+    return utf8[kAt];
+}
+
 // The separator is the one under which the header row names the most known columns; ";" (what
-// a Croatian spreadsheet writes) wins a tie, then ",", then a tab. Judged on the text's first
-// lines only (up to 64 KiB, whole lines), where the header stands.
+// a Croatian spreadsheet writes) wins a tie, then ",", then a tab, then the one the text
+// declares (DeclaredSeparator). Judged on the text's first lines only (up to 64 KiB, whole
+// lines), where the header stands.
 char SeparatorOf(std::string_view text) {
     constexpr std::size_t kHead = 64 * 1024;
     std::string_view head = text;
@@ -358,7 +373,11 @@
     }
     char best = ';';
     int bestCells = KnownHeaderCells(csv::ReadRecords(head, ';'));
-    for (const char other : {',', '\t'}) {
+    std::string others = ",\t";
+    if (const auto declared = DeclaredSeparator(head)) {
+        others += *declared;
+    }
+    for (const char other : others) {
         const int cells = KnownHeaderCells(csv::ReadRecords(head, other));
         if (cells > bestCells) {
             best = other;
